Pressing Return or Escape calls pressAlertButton even when no button answers the key, for example while no alert shows. The override then receives -1 and has to know to ignore it. The button list and the key lookup also each fetch the alert's actions for themselves, so an alert with only a done button has them built three times for one list. A key without a button should press nothing, and the highlighted button and both keys should be settled from a single reading of the actions. Which button each key presses must stay as it is.

There are two weaknesses here, and they meet in alertButtonFor. The first is what happens when a key has no button. alertButtonFor returns -1 in that case, and both alertEscapePressed and alertReturnPressed pass the result straight to pressAlertButton. The comment above them admits this and points to LoginSheetModel's override, which ignores an index out of range. That is a promise about one class, while pressAlertButton is pure virtual in AlertPresenter and other sheets implement it as well.

An override that indexes its actions without a range check would therefore be wrong as soon as Escape arrives with no alert showing. I have not checked how the other overrides treat -1, and I would rather not depend on it. The presenter already knows that nothing matches the key, so the decision to do nothing belongs there. An override should get an index from the keys only when that index names a button.

The second weakness is how the default flag and the key are kept in agreement. alertButtons fetches alert->actions(surface), then calls alertButtonFor, which fetches the actions again. If no action is a default kind, alertButtonFor calls itself for Escape and fetches them a third time. The agreement rests on separate vectors having the same content. That probably always holds, but the list and the index that refers to it should come from the same vector.

Take an alert whose only action is done. Under the present lines, alertButtons builds the vector once for the labels. alertButtonFor with returnKey true builds it again, finds that isDefault(done) is false, and leaves the loop without a match. The recursive call with returnKey false builds it a third time and returns 0. Under the new lines, one pass over the vector that alertButtons already holds sets onEscape to 0. Since onReturn is still noButton, it takes the value 0 from onEscape. The flag lands on the same button after a single build.

For the actions cancel and choose, in that order, the result is also unchanged. At present Return gives 1 and Escape gives 0, each from its own scan. In the new pass, cancel is not a default kind, so it sets onEscape to 0. Then choose is a default kind and sets onReturn to 1. The fallback does not apply, because onReturn already has a place. The pass writes a place only while it is still noButton, so the first match wins on each side, just as the early return does now.

The visible difference is in the case without a button. With no alert, alertButtonFor returns -1 today, and Escape ends in pressAlertButton(-1). With the new lines it returns noButton, which is the same -1, and the handler stops there. The same applies to an alert whose actions are all of a default kind, for example choose alone. Return gives 0 and presses it, while Escape has no match and now leaves the override alone. I do not make Escape fall back to the default button in that case, because a key meant for cancelling should not start the action that choose stands for.

I considered keeping alertButtonFor as the one place that scans and passing it the actions instead of the alert. Its signature is declared in the header and the presenter calls it, so it has to stay as it is. A scan for one key at a time would also still need the recursive step for Return. A small struct with both places, filled by a helper in the anonymous namespace, expresses the rule once. alertButtons reads onReturn from it, and alertButtonFor selects the field that belongs to the key.

Another option is to put the range check into pressAlertButton itself. That function is pure virtual, so the check would have to be repeated in each override, or a non-virtual wrapper would have to be declared in the header. Checking in the two key handlers covers the only route in these lines by which -1 reaches an override. An override that already tolerates a bad index loses nothing, and its check still matters for calls that pass an index directly, since pressAlertButton is also invokable from QML.

Some comments have to follow the code. The remark that pressAlertButton may receive -1 becomes false, so it must now say that a key without a button presses nothing, and the description at the top should mention this too. The explanation of why Return falls back to the Escape button moves with the fallback into the helper. The examples above alertButtonFor remain correct, including the -1 for Escape, because noButton keeps that value. The helper names std::vector and std::size_t, so I include their headers directly.

A test should use a small AlertPresenter subclass that records each index given to pressAlertButton. With no alert set, both handlers must leave the record empty, which the present lines fail because they record -1. With a done-only alert, each key must record 0, and the single entry of alertButtons must be marked as default. For an alert that offers cancel and then choose, Return must record 1 and Escape 0. The last two cases pass already and guard the rule against a slip in the new pass.

@@ -2,11 +2,14 @@
  * Turns the state's alert into the button list that QML shows, and picks the button that Return or
  * Escape presses. AlertPresenter passes its alert and surface on to these free functions. The
  * button marked as default is the one Return presses, so the highlighted button and the key always
- * agree.
+ * agree. A key that no button answers presses nothing.
  */
 #include "shared/viewmodels/AlertButtons.h"
 
 #include <QVariantMap>
+
+#include <cstddef>
+#include <vector>
 
 namespace keyvane::views {
 
@@ -17,6 +20,34 @@
     return action.kind() == AppAlert::Action::choose || action.kind() == AppAlert::Action::openInstruction;
 }
 
+// Stands for a key that no button answers: alertButtonFor gives it, and the key handlers press
+// nothing for it.
+constexpr int noButton = -1;
+
+// The places of the buttons that the two keys press, each noButton where the key has none.
+struct KeyButtons {
+    int onReturn = noButton;
+    int onEscape = noButton;
+};
+
+// Finds the buttons of both keys in one pass over the actions, in the order they are shown. The
+// first action that suits a key wins.
+KeyButtons keyButtons(const std::vector<AppAlert::Action>& actions) {
+    KeyButtons keys;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        int& place = isDefault(actions[i]) ? keys.onReturn : keys.onEscape;
+        if (place == noButton) {
+            place = static_cast<int>(i);
+        }
+    }
+    // An alert without a default button (most have only "OK") still answers Return: with the
+    // button that Escape presses, so that Return never leaves an alert standing.
+    if (keys.onReturn == noButton) {
+        keys.onReturn = keys.onEscape;
+    }
+    return keys;
+}
+
 } // namespace
 
 QVariantList alertButtons(const std::optional<AppAlert>& alert, AppAlert::Surface surface) {
@@ -25,9 +56,9 @@
         return buttons;
     }
     const auto actions = alert->actions(surface);
-    // Worked out once, so the default flag below marks exactly the button Return presses. For an
-    // alert with only a done button, that is the Escape button.
-    const int returnButton = alertButtonFor(alert, true, surface);
+    // Found in the same actions that give the labels, so the default flag below marks exactly the
+    // button Return presses. For an alert with only a done button, that is the Escape button.
+    const int returnButton = keyButtons(actions).onReturn;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         buttons.append(QVariantMap{{QStringLiteral("label"), actions[i].label()},
                                    {QStringLiteral("identifier"), QString::fromStdString(actions[i].id())},
@@ -40,17 +71,10 @@
 // for [done] alone, both give 0. Escape gives -1 when every action is a default kind.
 int alertButtonFor(const std::optional<AppAlert>& alert, bool returnKey, AppAlert::Surface surface) {
     if (!alert) {
-        return -1;
+        return noButton;
     }
-    const auto actions = alert->actions(surface);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (isDefault(actions[i]) == returnKey) {
-            return static_cast<int>(i);
-        }
-    }
-    // An alert without a default button (most have only "OK") still answers Return: with the
-    // button that Escape presses, so that Return never leaves an alert standing.
-    return returnKey ? alertButtonFor(alert, false, surface) : -1;
+    const KeyButtons keys = keyButtons(alert->actions(surface));
+    return returnKey ? keys.onReturn : keys.onEscape;
 }
 
 // The order matches ConfirmationButton: index 0 cancels, index 1 destroys.
@@ -80,13 +104,18 @@
     return views::alertButtonFor(alert(), returnKey, alertSurface());
 }
 
-// pressAlertButton may receive -1 here; LoginSheetModel's override ignores any index out of range.
+// A key that no button answers (no alert shows, or Escape where every button is a default kind)
+// presses nothing, so pressAlertButton gets only places of buttons from the two keys.
 void AlertPresenter::alertEscapePressed() {
-    pressAlertButton(alertButtonFor(false));
+    if (const int button = alertButtonFor(false); button != noButton) {
+        pressAlertButton(button);
+    }
 }
 
 void AlertPresenter::alertReturnPressed() {
-    pressAlertButton(alertButtonFor(true));
+    if (const int button = alertButtonFor(true); button != noButton) {
+        pressAlertButton(button);
+    }
 }
 
 } // namespace keyvane::views
